PGN text that has passed through a word processor or a web page often has a typographic dash where the notation has a hyphen: 1–0, O–O or ½–½. Today such a dash breaks the move or result it stands in, so a good game cannot be replayed. A typographic hyphen, non-breaking hyphen, en dash or minus sign inside a move or result should be read as a plain hyphen. A Result tag spelled that way, or as ½-½, should also count when the game has no result mark. The tags themselves must stay as the file gives them.

The reader recognises a hyphen only as the one ASCII byte. In readWord the loop advances while isSymbolCharacter holds, and that test looks at a single char. An en dash in UTF-8 is the three bytes E2 80 93, none of which is a letter, digit or listed mark, so the word ends in front of it. The draw written with the one-character half has the same weakness, because halvesDraw is compared as a fixed byte string with an ASCII hyphen in its middle.

Take a game that ends with 1–0. Under the present lines readWord stops after the digit, the word is "1", and the check for move numbers drops it without a trace. The first byte of the dash is then a stray character, which makes the game's text damaged, and readGame refuses a damaged game. With O–O the word is "O", which is kept as a move of its own before the dash does its harm. In both cases a person would have no doubt about what the text says.

I want the dash settled where the word is formed, so that everything after it sees the standard spelling. The new dashSizeAt gives the byte length of a hyphen or one of four typographic characters at a position, and 0 otherwise. readWord steps over whole dashes with it, and withHyphens turns the collected text into plain form. So 1–0 becomes "1-0" and is taken as a result, while O–O becomes "O-O", which readSan already accepts as castling. An error about a move will quote it with the plain hyphen, which seems acceptable because that is the text actually judged.

The obvious alternative is to replace the dashes throughout the text before scanning. That would be shorter, but it would also rewrite tag values, and an Event or a player's name may rightly contain an en dash. getTags promises the tags as the file gives them, and the game list displays them. Teaching isSymbolCharacter about the new bytes is no better: it judges one char, so it would have to accept E2 or 80 on their own and would let unrelated characters into words.

I keep the rule that a typographic dash cannot begin a word. The branch that calls readWord still asks isSymbolCharacter(c) or an asterisk, so a lone en dash between two moves is treated as it is now. I also leave the em dash out, because it is punctuation between phrases rather than a stand-in for a hyphen. A dash at the end of a move does join the word, so e4– gives "e4-", and it is then probably readSan that refuses the game, with the move named.

The draw with halves needs its own measure, since its length now depends on the dash: 5 bytes with a hyphen, 7 with an en dash. halvesDrawSizeAt returns that length or 0, and the branch advances by it before calling endGame with "1/2-1/2" as before. The positions it passes to compare never go beyond the end of the text, because each part has matched before the next is looked at, so a file that stops right after the first half is safe.

readGame falls back to the Result tag when there is no result mark, and there a value of 1–0 fails isResult and yields "*". plainResult gives the value in standard spelling for that decision alone, so the game's result becomes "1-0" while m_tags keeps what the file wrote. I let it accept the two halves as well, with any of the dashes. That means a tag of ½-½ now yields "1/2-1/2" instead of "*", a change callers can notice, but it would be odd to understand that spelling in the moves and not in the tag.

Tests should pin 1–0, 1/2–1/2 and ½–½ as result marks, O–O and O–O–O as castling, and each of the four characters at least once. One test should read a game whose only result is a tag of 1–0 and check both the result and the untouched tag. Another should confirm that a typographic dash standing alone still damages the game, and that ½-½ with the ASCII hyphen reads as before.

@@ -45,8 +45,48 @@
     return c == '\n' || c == '\r';
 }
 
-// A draw as some programs write it, with the one character for a half.
-const std::string halvesDraw = "\xC2\xBD-\xC2\xBD";
+// The one character for a half, with which some programs write a draw.
+const std::string half = "\xC2\xBD";
+
+// The hyphen, and what word processors and web pages put for it: the
+// typographic hyphen, the non-breaking one, the en dash and the minus sign.
+const std::string dashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The size in bytes of the dash at that place of the text, 0 for none.
+std::size_t dashSizeAt(const std::string& text, std::size_t at)
+{
+    for (const std::string& dash : dashes)
+        if (text.compare(at, dash.size(), dash) == 0)
+            return dash.size();
+    return 0;
+}
+
+// The same for a draw written with two halves and any dash.
+std::size_t halvesDrawSizeAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, half.size(), half) != 0)
+        return 0;
+    const std::size_t dash = dashSizeAt(text, at + half.size());
+    const std::size_t size = 2 * half.size() + dash;
+    return dash > 0 && text.compare(at + size - half.size(), half.size(), half) == 0 ? size : 0;
+}
+
+std::string withHyphens(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t dash = dashSizeAt(text, at);
+        plain += dash > 0 ? '-' : text[at];
+        at += std::max<std::size_t>(dash, 1);
+    }
+    return plain;
+}
+
+// The value of a Result tag as the standard spells it.
+std::string plainResult(const std::string& value)
+{
+    return !value.empty() && halvesDrawSizeAt(value, 0) == value.size() ? "1/2-1/2" : withHyphens(value);
+}
 
 bool isNamedPlayer(const std::string& name)
 {
@@ -128,8 +168,8 @@
                 ++m_at;
         } else if (c == '.') {
             ++m_at;
-        } else if (m_text.compare(m_at, halvesDraw.size(), halvesDraw) == 0) {
-            m_at += halvesDraw.size();
+        } else if (const std::size_t drawSize = halvesDrawSizeAt(m_text, m_at)) {
+            m_at += drawSize;
             endGame("1/2-1/2", games);
         } else if (isSymbolCharacter(c) || c == '*') {
             readWord(games);
@@ -145,9 +185,9 @@
         if (m_text[m_at] == '*')
             ++m_at;
         else
-            while (m_at < m_text.size() && isSymbolCharacter(m_text[m_at]))
-                ++m_at;
-        const std::string word = m_text.substr(start, m_at - start);
+            while (m_at < m_text.size() && (isSymbolCharacter(m_text[m_at]) || dashSizeAt(m_text, m_at) > 0))
+                m_at += std::max<std::size_t>(dashSizeAt(m_text, m_at), 1);
+        const std::string word = withHyphens(m_text.substr(start, m_at - start));
         // Move numbers, and marks standing apart from their move.
         if (word.find_first_not_of("0123456789") == std::string::npos || word.find_first_not_of("!?") == std::string::npos)
             return;
@@ -431,7 +471,7 @@
             ++number;
         color = 1 - color;
     }
-    const std::string tagResult = text.m_tags.get("Result");
+    const std::string tagResult = plainResult(text.m_tags.get("Result"));
     read.m_result = !text.m_result.empty() ? text.m_result : isResult(tagResult) ? tagResult : "*";
     game = std::move(read);
     return true;
